When the window's load and the windowless load of the sample race disagree, the test fails with both complete model dumps in its message. They hold every track point, so the place that differs is hard to find. A load that fails outright says little as well: the failure does not name the race, and for the windowless load it does not say which of the two loads broke. A failure should point to the first difference between the dumps with a little surrounding text, and a failed load should name the load and its race file. What the test accepts stays the same.

The central check is `EXPECT_EQ(DumpOf(alone), DumpOf(f.model))`. It compares two complete JSON texts, and a dump here includes every track point of every boat. As a pass condition that is right, but as a failure report it is poor. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. One changed digit in one track point can therefore produce an enormous message, and probably a long wait before it appears.

The two loads have a smaller version of the same problem. `ASSERT_FALSE(f.LoadFailed())` reports only that the value is true where false is expected, and `ASSERT_GT(f.model.boats.BoatCount, 0)` reports only the count. Neither names the race file, which matters most for the cases that use the race the program starts with, because there the window chooses the file. The windowless `LoadRaceData` call throws `ConversionError` or `FileError` when a file cannot be read. Today such an exception leaves the test body, and GoogleTest reports it without saying that the windowless load raised it or which race was being read.

For the dumps I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It runs `std::mismatch` with both end iterators, so dumps of different lengths are handled safely. It succeeds exactly when both iterators reach their ends, which is the same condition as string equality, so the check is not loosened. On a mismatch it gives the line number, counted from the line breaks before the difference, and a short excerpt from each dump with `>>>` in front of the first differing character.

Comparing line by line with `std::getline` is the obvious alternative, but I decide against it. A differing line that contains just a number tells the reader little without the keys above it, and a writer that puts a long array on one line would bring the oversized message back. An excerpt bounded by characters works for either layout: 200 characters before the difference usually include a key or two, and 80 characters after it show the rest of the value.

A small example shows the effect. Suppose the windowless dump is an opening brace, a line `  "a": 12` and a closing brace, while the window's dump has 13 in place of 12. The present check prints both texts whole, which is harmless at 13 characters each but not for a real race. The new check reports line 2 and shows `1>>>2` for the windowless load and `1>>>3` for the window's load, and it would do the same if thousands of points followed.

The excerpt has to be correct at the edges. If the difference lies within the first 200 characters, the excerpt starts at position 0, so the unsigned subtraction cannot wrap around. If one dump is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts a start equal to the string's size and returns an empty string, so that excerpt simply ends at the marker. The message also gives both sizes, which makes a truncated dump easy to recognise.

For the windowless load I catch `std::exception` by reference and call `FAIL()` with the race path and `what()`. `ASSERT_NO_THROW` would be shorter, but not every GoogleTest version includes the exception's text in that macro's message, and losing the text would be a step backwards. I still have to check that both error types derive from `std::exception`. If one does not, it leaves the test body just as it does today, so the test fails either way. `FAIL()` returns from the test, so no comparison runs on a half-loaded model.

I keep the window's `RaceAdminPath` in one local string, so the messages and the windowless load use the same file. The `ScaleSpeedAxis` step has to stay between the load and the comparison, because the window's model already carries the scale from drawing the Graph page. The three existing cases pin the success path of the new comparison. Its failure path affects only the message, so I add no case for it.

@@ -6,7 +6,10 @@
 #include "tools/race-dump/dump_sections.h"
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace qarvel {
 namespace {
@@ -31,6 +34,33 @@
     return out.str();
 }
 
+// The text of a dump around position at (at most its size), with ">>>" before that position.
+std::string DumpExcerpt(const std::string& dump, std::size_t at)
+{
+    constexpr std::size_t Before = 200;
+    constexpr std::size_t After = 80;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return dump.substr(from, at - from) + ">>>" + dump.substr(at, After);
+}
+
+// Whether two dumps are equal. A dump holds every track point, too much for a failure message, so
+// a failure shows the first difference only.
+::testing::AssertionResult SameDump(const std::string& windowless, const std::string& window)
+{
+    const auto [a, b] =
+        std::mismatch(windowless.begin(), windowless.end(), window.begin(), window.end());
+    if (a == windowless.end() && b == window.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - windowless.begin());
+    const auto line = 1 + std::count(windowless.begin(), a, '\n');
+    return ::testing::AssertionFailure()
+           << "the dumps differ first in line " << line << "\nwindowless load (" << windowless.size()
+           << " characters):\n"
+           << DumpExcerpt(windowless, at) << "\nthe window's load (" << window.size() << " characters):\n"
+           << DumpExcerpt(window, at) << "\n";
+}
+
 TEST_P(SampleLoad, TheWindowAndTheWindowlessLoadGiveTheSameModel)
 {
     const std::string sample = std::string(QARVEL_SAMPLE_DIR) + "/";
@@ -47,8 +77,9 @@
         f.ShowRace(c.race, 0);
         ASSERT_EQ(ShownFile(f), c.race);
     }
-    ASSERT_FALSE(f.LoadFailed());
-    ASSERT_GT(f.model.boats.BoatCount, 0);
+    const std::string racePath = f.model.paths.RaceAdminPath;
+    ASSERT_FALSE(f.LoadFailed()) << "the window's load of " << racePath << " ended by an error";
+    ASSERT_GT(f.model.boats.BoatCount, 0) << "the window's load of " << racePath << " gave no boats";
 
     RaceModel alone;
     alone.edition = c.edition;
@@ -57,11 +88,15 @@
     RaceDataLoadOptions options;
     options.ChartWidth = f.model.view.ChartWidth;
     options.ChartHeight = f.model.view.ChartHeight;
-    LoadRaceData(alone, f.model.paths.RaceAdminPath, options);
+    try {
+        LoadRaceData(alone, racePath, options);
+    } catch (const std::exception& e) {
+        FAIL() << "the windowless load of " << racePath << " ended by an error: " << e.what();
+    }
     // The window's load ends by drawing the Graph page, which scales its speed axis.
     alone.graphScale = ScaleSpeedAxis(alone);
 
-    EXPECT_EQ(DumpOf(alone), DumpOf(f.model));
+    EXPECT_TRUE(SameDump(DumpOf(alone), DumpOf(f.model)));
     EXPECT_EQ(alone.paths.RaceAdminName, f.model.paths.RaceAdminName);
     EXPECT_EQ(alone.wind.WindFileName, f.model.wind.WindFileName);
     EXPECT_DOUBLE_EQ(alone.geometry.RacePxPerMinLat, f.model.geometry.RacePxPerMinLat);
